When a provider has a port or time-out outside the permitted range, the connection specification is refused with one log line, "Port or time-out out of range", whichever setting is at fault. The error text that Connect returns is the library's view of an empty specification, so it does not name the setting either. Administrators have to guess. Please make both the log line and Connect's error text name each out-of-range setting with its value and permitted range, and make Connect's error mention a server index past the list. Result codes and accepted configurations stay as they are.

FillAddress returns a bool, and there are three separate ways for it to return false: the server port fails ToPort, the proxy port fails ToPort while a proxy host is set, or the effective time-out is below 1 or above Qlkmip::kMaxTimeoutSeconds. By the time BuildConnectionSpec sees the result, the knowledge of which check failed is gone. That is why its log line can only say "Port or time-out out of range" with the server and provider names.

Connect is further from the cause. BuildConnectionSpec returns an empty Har::Secret, the library is handed that empty text, and Connect copies qlc_explain into error. The library never received the port or the time-out, so its explanation cannot mention them. An index past the server list goes the same way, because it also yields an empty secret. The master key reader takes its error text from Connect, so this is probably what reaches whoever looks into a failed key operation.

Take a server port of 70000 with everything else valid. Today ToPort yields nothing, FillAddress returns false, and the log says that a port or time-out is out of range for that server. With the new lines the same log line ends in ": server port 70000 is outside 1..65535". The error from Connect is the library's text followed by " (server port 70000 is outside 1..65535)".

A second example has two faults: a proxy host with proxyPort 0, and a connectionTimeout of 90000. The present code returns at the proxy port and never looks at the time-out. If I only replaced each return false with a message, the administrator would fix the proxy port, retry, and then meet the time-out. I prefer to let the checks continue and collect the findings, which gives "proxy port 0 is outside 1..65535, time-out 90000 is outside 1..86400" in one go.

So FillAddress returns a std::string that is empty on success and otherwise lists the refused settings. A small helper, AddRangeProblem, writes each entry, so the wording and the separator are in one place. Its upper bound is a parameter, because ports and the time-out have different limits. The port limit gets a name, kMaxPort, which ToPort uses as well, so the bound that is checked and the bound that is printed cannot drift apart.

Continuing after a refused setting means that spec can be partly filled in more ways than before. That is harmless, because BuildConnectionSpec still returns an empty secret whenever the text is not empty, and the local spec goes away with it. The narrowing stays safe too: spec.port and spec.proxyPort are assigned only from a successful ToPort, and the int cast of the time-out sits in the branch where the range check passed.

Getting the detail into Connect needs some thought, because Connect goes through Open, and Open returns only a Handshake. Adding a field to Handshake or an out-parameter to BuildConnectionSpec would change the class interface, and the prober and the benchmark call those functions directly. Instead I add a file-local AddressProblem that takes the provider information and the server index. It reports an index past the list, and otherwise runs FillAddress on a scratch ConnectionSpec. The scratch object holds hosts, ports and a time-out only, so no private key is copied for the sake of an error message. KmsInfo is immutable, so the second evaluation reaches the same verdict as the first.

I considered checking the settings at the top of Connect and returning early, which would avoid calling the library with an empty specification. However, that would bypass OpenSession, which is the virtual seam that tests override, and it would mean choosing a KmsResult by hand. Keeping the handshake call and explaining the failure afterwards leaves the returned result to MapLibraryStatus, as now. The extra evaluation happens only in the failure branch, so a successful connect costs nothing more.

In Connect I append to the library's explanation rather than replace it. Anyone who already looks for the library's wording still finds it at the start of the text, and the parenthesis adds what the library could not know. When AddressProblem returns an empty string, as it does for a refused connection or an untrusted server with valid settings, error is exactly qlc_explain's text. The "Failed to connect to key server" log line prints error after this step, so it carries the detail too. The log line in BuildConnectionSpec likewise keeps its present wording and gains the detail after a colon.

The time-out has one subtle case. A connectionTimeout of 0 means not configured and is replaced by the default before the check, so the message cannot complain about a time-out of 0. A value of -5 passes through EffectiveTimeout unchanged and is reported as "time-out -5 is outside 1..86400", which is the number that the administrator stored. A proxy port without a proxy host is still ignored, so it must not appear in the text either.

The comment above EffectiveTimeout currently describes FillAddress, including the "False when" part, which stops being true. I move that description to FillAddress with the new return value, and give EffectiveTimeout a sentence of its own. The prober calls Open itself and does not go through Connect, so it benefits through the log line only. Its error text is not something that I want to alter here.

A test should pin down Connect's error for each setting separately: a server port of 0 and of 70000, a proxy port of 0 with a proxy host, and time-outs of -5 and 90000. It should also cover the combined case with both entries in order, and an index equal to the number of servers. Each of these should still return GeneralError and leave no session. Boundary values are worth a case as well: ports 1 and 65535 and a time-out of 86400 must still give a non-empty specification. Finally, a failure with valid settings should leave the library's explanation without a parenthesis appended.

@@ -19,6 +19,8 @@
 // Perform appends this to the command format, so the formatted command takes two more %s arguments
 // after the key identifier: first the user name, then the password.
 constexpr char kCredentialOptions[] = ", Options={Authentication={User=%s, Password=%s}}";
+// The highest port number; the lowest usable one is 1.
+constexpr int64_t kMaxPort = std::numeric_limits<uint16_t>::max();
 
 // Standardizes a certificate copy (one trailing newline); on failure logs `failure` and keeps
 // the text as it stands.
@@ -38,47 +40,73 @@
 std::optional<uint16_t> ToPort(int64_t value) {
   // Rejects 0 and negative values as well as values above 65535. For example, 70000 yields nothing
   // instead of wrapping to 4464 under a plain uint16_t cast.
-  if (value < 1 || value > std::numeric_limits<uint16_t>::max()) {
+  if (value < 1 || value > kMaxPort) {
     return std::nullopt;
   }
   return static_cast<uint16_t>(value);
 }
 
-// The server, the proxy when a proxy host is set, and the time-out (the default when 0). False
-// when a port or the time-out is out of range.
+// Adds one setting outside 1..max to the list in `problems`, for example
+// "proxy port 0 is outside 1..65535".
+void AddRangeProblem(std::string& problems, const char* setting, int64_t value, int64_t max) {
+  if (!problems.empty()) {
+    problems += ", ";
+  }
+  problems += std::string(setting) + " " + std::to_string(value) + " is outside 1.." +
+              std::to_string(max);
+}
+
+// The configured time-out, or the library default when it is 0.
 int64_t EffectiveTimeout(const KmsInfo& info) {
   // Only exactly 0 means "not configured" and takes the library default. A negative value passes
   // through here, and FillAddress then refuses it with its range check.
   return info.connectionTimeout == 0 ? Qlkmip::kDefaultTimeoutSeconds : info.connectionTimeout;
 }
 
-// Writes into spec as it goes, so after a false return spec may be partly filled.
-// BuildConnectionSpec then discards it and returns an empty secret.
-bool FillAddress(Qlkmip::ConnectionSpec& spec, const KmsInfo& info, const ServerEntry& server) {
-  const std::optional<uint16_t> port = ToPort(server.port);
-  if (!port) {
-    return false;
-  }
+// The server, the proxy when a proxy host is set, and the time-out (the default when 0). Returns
+// the list of settings that are out of range, empty when all of them are usable.
+// The checks go on after a refused setting, so the list is complete. spec is then only partly
+// filled; BuildConnectionSpec discards it and returns an empty secret.
+std::string FillAddress(Qlkmip::ConnectionSpec& spec, const KmsInfo& info,
+                        const ServerEntry& server) {
+  std::string problems;
   spec.host = server.host;
-  spec.port = *port;
+  if (const std::optional<uint16_t> port = ToPort(server.port)) {
+    spec.port = *port;
+  } else {
+    AddRangeProblem(problems, "server port", server.port, kMaxPort);
+  }
   // The proxy is switched on by the host alone. The proxy port is checked only then, so a proxy
   // host with port 0 fails the whole specification instead of connecting directly.
   if (!info.proxyHost.empty()) {
-    const std::optional<uint16_t> proxyPort = ToPort(info.proxyPort);
-    if (!proxyPort) {
-      return false;
+    spec.proxyHost = info.proxyHost;
+    if (const std::optional<uint16_t> proxyPort = ToPort(info.proxyPort)) {
+      spec.proxyPort = *proxyPort;
+    } else {
+      AddRangeProblem(problems, "proxy port", info.proxyPort, kMaxPort);
     }
-    spec.proxyHost = info.proxyHost;
-    spec.proxyPort = *proxyPort;
   }
   const int64_t timeout = EffectiveTimeout(info);
   // The check runs after the default is applied, so the default is held to 1..kMaxTimeoutSeconds
   // as well. The int cast below is reached only for values in that range.
   if (timeout < 1 || timeout > Qlkmip::kMaxTimeoutSeconds) {
-    return false;
-  }
-  spec.timeoutSeconds = static_cast<int>(timeout);
-  return true;
+    AddRangeProblem(problems, "time-out", timeout, Qlkmip::kMaxTimeoutSeconds);
+  } else {
+    spec.timeoutSeconds = static_cast<int>(timeout);
+  }
+  return problems;
+}
+
+// Why BuildConnectionSpec gives an empty secret for the server: an index past the list, or the
+// settings that are out of range. Empty when neither applies.
+std::string AddressProblem(const KmsInfo& info, uint32_t server) {
+  if (server >= info.servers.size()) {
+    return "no server " + std::to_string(server) + ", the provider has " +
+           std::to_string(info.servers.size());
+  }
+  // Only the address part is filled in, so no private key is copied here.
+  Qlkmip::ConnectionSpec scratch;
+  return FillAddress(scratch, info, info.servers[server]);
 }
 
 // The client certificate (also the public PEM) and private key, when a certificate is set.
@@ -138,9 +166,10 @@
   Log_Level(kLogInfo, "Create client context for server %s: %" PRId64 "\n", entry.host.c_str(),
             entry.port);
   Qlkmip::ConnectionSpec spec;
-  if (!FillAddress(spec, info, entry)) {
-    Log_Level(kLogFailure, "Port or time-out out of range for server %s in provider %s\n",
-              entry.name.c_str(), info.name.c_str());
+  const std::string problems = FillAddress(spec, info, entry);
+  if (!problems.empty()) {
+    Log_Level(kLogFailure, "Port or time-out out of range for server %s in provider %s: %s\n",
+              entry.name.c_str(), info.name.c_str(), problems.c_str());
     return Har::Secret();
   }
   FillClientCredentials(spec, info);
@@ -168,6 +197,12 @@
   const int status = handshake.Status();
   if (status != QLC_OK) {
     error = qlc_explain(handshake.result.get());
+    // For a refused address the library was given an empty specification, so its explanation
+    // cannot name the setting at fault. It is added here.
+    const std::string problem = AddressProblem(*info_, server);
+    if (!problem.empty()) {
+      error += " (" + problem + ")";
+    }
     Log_Level(kLogFailure, "Failed to connect to key server, %s\n", error.c_str());
     // On failure the caller's session is reset, so a failing status never comes back alongside a
     // live session handle.
